The preview pane can show or open something that the current extraction did not deliver. If an extraction writes nothing but the temporary folder still holds a file of the same name, that old file is shown, or handed to its program, as if it were the selected one. And if the extraction finishes while the stop question is open, the result appears behind the question and answering Yes comes too late. A run that wrote nothing should end on the no-preview picture, while a partly read file should still be shown. An extraction that finishes under the question should wait for the answer.

The pane decides what to show at the end of a run in `Extracted`. Today that decision rests on the stop flag and on whether something exists at `target_` that is not a symbolic link. The `written` argument, which is the one thing that comes from the run itself, is discarded with a `(void)` cast. The comment beside the cast gives the reason: a partly read file is still worth showing, so a false result alone must not hide it.

The trouble is that existence says nothing about who put the file there. The target is a fixed name in the temporary folder, and previewed files stay there after they are shown. Two recovered files called report.rtf in different folders therefore lead to the same target, and the second run can find the first one's file under its own name.

Take the second report.rtf and suppose that its file cannot be created. `ExtractFile` returns false, the old file is still there with, say, inode 1200, and `QFileInfo::exists` is true. `kind` stays `RichText`, so `ShowFile` displays the text of the first report under the second one's selection. With `openAfterExtract_` set, the old file goes to its program instead. In a recovery tool this is worse than showing nothing, because the user judges from the preview whether a file is worth saving. The same happens when `extractable` is false, since the worker then writes nothing at all.

Simply trusting `written` would be too strict. `ExtractFile` probably returns false for a file that was read only in part, and the present comment wants such a file shown. I need a third answer between "whole" and "nothing", namely whether this run put anything under the target's name.

Deleting the old file before the run would also settle it, but I don't want that. It would destroy a file even when the extraction then fails, and it would change what happens when something else, such as a link, holds the name. Counting the progress callbacks is another option, but it depends on the engine calling back for every file that it writes, however small, and that would still have to be checked.

Comparing the file before and after the extraction avoids both problems. I take the device, the inode and the change time with `lstat` on the worker just before `ExtractFile` runs, and again right after it. If the engine replaces the file through a rename, the inode differs. If it rewrites the file in place, the change time moves. The modification time would be a poor choice, because the copy engine gives extracted files their recorded last-write time, so two runs of the same item would look alike.

With this, `written` becomes true when `ExtractFile` reports success or when the stamp has changed. In the report.rtf example the stamp is inode 1200 with the same change time on both sides, so `written` is false and the pane ends on no preview. If the second file is read in part instead and lands as inode 1207, the stamps differ, `written` is true and the partial text is shown as today. A successful run never depends on the comparison, so the limited resolution of the change time cannot hide a complete file.

The stamp covers regular files only. A folder or a symbolic link under the target's name gives no stamp, so a failed run cannot count it as its result. One case stays as it is today: if another program modifies the old file during a failing run, the change time moves and the file still counts as written. I accept that, because it needs a coincidence within one run and is no worse than the present behaviour.

The second problem is in `Stop`. It pauses the worker and then asks its question in a modal loop. A pause takes effect only at a checkpoint, so a worker that is on its last piece completes the extraction and posts `Extracted`. The question's own event loop delivers that call. The progress row disappears, the picture is shown or the program is started, and `BusyChanged(false)` tells the page to enable its list again, all while the user is still being asked.

For a small photo.jpg that fits in one piece this is the normal course rather than a rare one. The worker finishes that piece, `Extracted` reads a stop flag that is still false, and the picture goes up. The user then answers Yes, `RequestStop` sets the flag on a worker that has already ended, and the picture stays. The flag is also left set after `ClearStop` has run, and only the reset at the next start, if `Worker` performs one, keeps it from ending a later preview.

The control already has the right tool, since `Checkpoint` parks a worker while it is paused. Calling it once more after the extraction and before the end is posted keeps the worker waiting until `Resume`. For photo.jpg, Yes now sets the flag before `Extracted` runs, so the pane shows no preview, and No lets the finished picture appear after the question closes. I ignore the result of `Checkpoint`, because the end has to be posted whatever happened. Destroying the pane is safe too, because `Terminate` wakes a parked worker.

A narrow window remains between that last checkpoint and the return of the task. If the pause arrives there, the worker still ends under the question, and the run is handled as it is today. `Stop` therefore requests the stop only while `Running()` is still true, so a late Yes no longer leaves a flag behind with no run to end. Waiting in `Stop` for the worker to park would close the window, but it would block the GUI thread for as long as a slow sector read takes, so I leave it out.

In `Extracted` the conditions then reduce to one: the run wrote the file, it was not stopped, and a file that is no link is there now. Only then is the file opened or its kind passed to `ShowFile`; otherwise `PreviewKind::None` is passed. The existence and link checks stay because the folder can change between the worker's second stamp and the GUI's turn. The overview comment at the top should also mention both rules.

Tests should place a readable file under the target's name, run a preview on a file system that is not extracted, and expect `NoPreview` with the old file untouched. The same setup through `Open` with a stub opener should start nothing. For the question, a one-piece picture with the chunk hook holding the worker until `Stop` is called should stay `Running()` while the question is open, then give `NoPreview` for Yes and `Picture` for No. A further preview after a Yes should complete normally.

@@ -4,11 +4,13 @@
  * or a zip's central-directory listing, with a no-preview picture otherwise. Start picks the kind
  * from the name, shows a progress row and runs the copy engine on the worker. Progress and the end
  * are posted back to the GUI thread, where Extracted joins the worker, clears any stop request,
- * and either opens the file with its program or hands the kind to ShowFile. Only one extraction
- * runs at a time.
+ * and either opens the file with its program or hands the kind to ShowFile. A file that was in the
+ * temporary folder before the run and that the run did not touch is neither shown nor opened. The
+ * end is held back while the stop question is open. Only one extraction runs at a time.
  */
 #include "results/preview_pane.h"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <QDesktopServices>
@@ -51,6 +53,32 @@
     "There is no program to open this file with. Do you want to see it in its folder?";
 // Rich text larger than this is not read whole into the box.
 constexpr qint64 kMaxRichText = 16 << 20;
+
+// One state of a regular file. A file put in place of another has its own inode, and a file
+// written in place gets a new change time. The modification time would not do: the copy engine
+// sets it to the item's, so two extractions of one item share it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nullopt when nothing is there or it is no regular file (a
+// symbolic link is not followed).
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// True when a regular file is at `path` now and it is not the one, or not in the state, that
+// `before` was taken of.
+bool ChangedSince(const std::filesystem::path& path, const std::optional<FileStamp>& before) {
+    const auto now = StampOf(path);
+    return now.has_value() && now != before;
+}
 
 // The locale's date and time ("%c") of a time the archive gave.
 QString LocalDateTime(time_t t) {
@@ -268,17 +296,25 @@
     // The worker keeps only the item's address, so the FileItem must outlive the extraction.
     const analysis::FileItem* item = &file;
     const bool started = worker_->Start([this, item, target, extractable](base::WorkerControl& control) {
+        // Whether this run put anything under the target's name, the whole file or a part of it.
         bool written = false;
         if (extractable) {
+            // A file of the same name may be left from an earlier run; its stamp tells it from
+            // what this run writes.
+            const auto before = StampOf(target);
             saving::CopyEngine engine(ctx_, control);
-            written = engine.ExtractFile(*item, target, &control, [this](int percent) {
+            const bool whole = engine.ExtractFile(*item, target, &control, [this](int percent) {
                 // Widgets are touched only on the GUI thread, so each percentage is posted there;
                 // the chunk hook runs on the worker itself.
                 QMetaObject::invokeMethod(progress_, [this, percent] { progress_->SetPos(percent); },
                                           Qt::QueuedConnection);
                 if (chunkHook_) chunkHook_(percent);
             });
-        }
+            written = whole || ChangedSince(target, before);
+        }
+        // While the stop question is open the worker parks here, so that the end comes after the
+        // answer and a Yes still counts. The result does not matter: the end is posted either way.
+        (void)control.Checkpoint();
         // The end is posted back to the pane and handled in Extracted, whatever the outcome.
         QMetaObject::invokeMethod(this, [this, written] { Extracted(written); }, Qt::QueuedConnection);
     });
@@ -291,11 +327,14 @@
     if (!Running()) return;
     base::WorkerControl& control = worker_->Control();
     // The worker is held paused while the question is shown and resumed afterwards, whatever the
-    // answer.
+    // answer. One that completes its last piece meanwhile parks before it posts the end.
     control.Pause();
+    const bool yes = AskQuestion(this, saving::text::kStopQuestion) == 1;
     // Yes ends the extraction after the piece in hand; what was written is
-    // kept and shown as nothing.
-    if (AskQuestion(this, saving::text::kStopQuestion) == 1) control.RequestStop();
+    // kept and shown as nothing. A worker that was already past its last
+    // checkpoint when the pause came has ended by now, and a request made
+    // then would have no run to end.
+    if (yes && Running()) control.RequestStop();
     control.Resume();
 }
 
@@ -305,16 +344,16 @@
     worker_->Join();
     progressGroup_->hide();
     stack_->show();
-    preview::PreviewKind kind = kind_;
     const bool stopped = worker_->Control().StopRequested();
     worker_->Control().ClearStop();
-    if (stopped) kind = preview::PreviewKind::None;
     // A file that could not be created at all (a link planted under its
-    // name, a full folder) shows nothing and is not opened.
-    if (!QFileInfo::exists(target_) || QFileInfo(target_).isSymLink()) kind = preview::PreviewKind::None;
-    else if (openAfterExtract_ && !stopped) OpenExtracted();
-    (void)written;  // a partly read file is still shown for what it holds
-    ShowFile(kind);
+    // name, a full folder) shows nothing and is not opened, even when an
+    // earlier run left a file of that name. `written` is true for a partly
+    // read file too, which is still shown for what it holds.
+    const QFileInfo info(target_);
+    const bool delivered = written && !stopped && info.exists() && !info.isSymLink();
+    if (delivered && openAfterExtract_) OpenExtracted();
+    ShowFile(delivered ? kind_ : preview::PreviewKind::None);
     emit BusyChanged(false);
 }
 
